Each test of the shown line builds its session by hand in the same two steps, and the checks on a slot or a list of readings repeat long accessor chains. Some of those chains are guarded by an assertion that ends the test, while those made after the switch of reading standard dereference the slot unguarded, so a blank slot there would crash the run. Please remove the repetition and keep every check at least as strict. A wrong slot or reading list should fail as an ordinary mismatch that shows what was found, and a slot mismatch between display passes should name its slot.

Each test here starts from the same state: a `LineSession` over some tables, showing the first page of a line written in UTF-8. Today each one reaches it with a constructor call followed by `SetLine(B5(...))`. The tables and the line are what differ, and the steps are noise around them. The display pass test does the same with one more argument, the `&shown` sink.

The second repetition is in the checks. Reading a slot means `session.AtSlot(0)->reading.CurPinyin`, and `AtSlot` returns null for a blank slot, so a careful test needs `ASSERT_NE(session.AtSlot(0), nullptr)` first. The paging test does that, and so does the reading standard test before its first check. After `SetTables`, however, the latter dereferences `AtSlot(0)` and `AtSlot(1)` with no new guard, although the line has just been read again. If that second reading lost the page's characters, the test binary would dereference a null pointer instead of reporting a failure.

I could add two more `ASSERT_NE` lines, but that lengthens the pattern which is already too long. It is better to have one function that turns a slot into a string and handles the null case itself. `Said` already does this for expectations, giving "slot:char:tone" strings, so a "char:pinyin" string for a slot follows a convention that the tests have. I call it `ReadAt`, and it gives "blank" for a null slot. That word has no colon, so it cannot be confused with a character and its reading.

The paging test shows the effect. On page 1 of its fourteen-character line, slot 0 holds 行 with the reading hang, which its word 銀行 gives it. Today that takes a null check, a check that the character is 行 and a check that the pinyin is hang. With `ReadAt` it is one comparison with "行:hang", and all three conditions must still hold for it to pass. A blank slot gives "blank" against "行:hang", which says at once what went wrong.

In the reading standard test the line is 我們都很好的垃圾, eight characters, so page 1 starts at the seventh and its first two slots hold 垃 and 圾. The present checks look only at "le", then "la" and "ji". The new ones compare "垃:le", then "垃:la" and "圾:ji", so they also pin which character stands in the slot. That is slightly stricter, and it follows from the line itself, because the page is asserted to stay at 1 and six characters come before it. A null slot after `SetTables` becomes an ordinary mismatch.

For the set-up I want a function that takes the tables and the UTF-8 line and returns the session. `LineSession` holds a pointer to its tables, a string, vectors and a page number, so returning it by value is fine. The pointer does raise one question, which is lifetime: a `Tables` temporary passed in would be destroyed while the session still pointed at it. The tests pass either a named `t` or the reference from `EmbeddedTables`, so nothing dangles, and I state the rule in the comment above the function.

A gtest fixture is the other obvious shape, but it fits badly. The tables differ from test to test, one test loops over several lines with a new session for each, and another needs a sink passed to `SetLine`. A fixture would need a set-up method with the same parameters anyway, and every `TEST` would have to become a `TEST_F`. A free function beside `Said` does the job with less. An optional `SegmentSink*` parameter, null by default as in `SetLine`, lets the display pass test use it too.

The popup test has a related awkwardness. It asserts that `inWord.readings` has two elements, which also makes indexing 0 and 1 safe, then checks each element's pinyin. If the tables' repeated row for xing were not collapsed, the list would probably be xing, hang, xing. Today that reports 3 against 2 and ends the test there. Comparing the whole list of pinyin with {"xing", "hang"} checks length, order and content together, and a failure prints the three entries found. The existing message about xing being listed twice stays on that comparison.

This changes how failures flow. The `ASSERT_EQ` and the two `ASSERT_NE` calls are fatal, while the comparisons that replace them are not. That is safe because nothing after them depends on the guard any more: the later slot checks go through `ReadAt`, and the popup checks that follow ask for slots 3 and 4 on their own. A single failure therefore no longer hides the checks after it.

The display pass test compares `ch`, `pinyin` and `tone` of each slot with long `shown.Slots()[k]` and `reference.Slots()[k]` expressions. I considered turning the slots into strings here as well, but going through `U8` could make two different byte sequences look equal, because bytes that are not Big5 become U+FFFD. That would loosen an exact comparison. So I keep the loop and the three raw comparisons, and bind the two slots to `got` and `want`.

That loop also gives no hint of which slot differs, since the outer `SCOPED_TRACE(line)` names only the line. A second trace with the slot number costs one statement. For 不識時務, a wrong tone in the third character would today report two numbers and the line, whereas with the trace it also reports "slot 2". The call count, the caption and the line length are compared as before.

No production code is involved, and no expected value is weakened. What has to be confirmed is that the tests still compile without further includes: `SegmentSink`, `CharReading`, `ReadingResult` and `SlotView` all come from the engine headers that the tests use already. The expected strings "垃:le", "垃:la" and "圾:ji" combine pinyin that is asserted now with characters taken from the typed line, so I expect them to hold with the program as it stands.

@@ -16,6 +16,30 @@
 using testing::B5;
 using testing::BuiltTables;
 using testing::U8;
+
+// A session showing the first page of a line written in UTF-8; `display`,
+// when given, sees the same walk. The session points at the tables, so they
+// must outlive it.
+LineSession SessionOf(const Tables& tables, std::string_view utf8, SegmentSink* display = nullptr) {
+  LineSession session(tables);
+  session.SetLine(B5(utf8), display);
+  return session;
+}
+
+// What a slot of the page shown holds as a "char:pinyin" string; "blank" for
+// a blank slot.
+std::string ReadAt(const LineSession& session, int slot) {
+  const CharReading* at = session.AtSlot(slot);
+  if (at == nullptr) return "blank";
+  return U8(at->ch) + ":" + at->reading.CurPinyin;
+}
+
+// The pinyin of each reading, in order.
+std::vector<std::string> Pinyins(const std::vector<ReadingResult>& readings) {
+  std::vector<std::string> letters;
+  for (const ReadingResult& r : readings) letters.push_back(r.CurPinyin);
+  return letters;
+}
 
 // The syllables of an expectation as "slot:char:tone" strings.
 std::vector<std::string> Said(const PageExpectation& e) {
@@ -37,8 +61,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
-    LineSession session(EmbeddedTables(Standard::Taiwan));
-    session.SetLine(B5(c.line));
+    LineSession session = SessionOf(EmbeddedTables(Standard::Taiwan), c.line);
     EXPECT_EQ(Said(session.PageExpectation()), c.firstPage);
     ASSERT_TRUE(session.SetPage(1));
     EXPECT_EQ(Said(session.PageExpectation()), c.secondPage);
@@ -52,17 +75,14 @@
 TEST(LineSession, PagesOfSixAreClampedToTheLine) {
   const Tables t = BuiltTables({"銀ˊyin", "行ˊxing", "行ˊhang", "我ˇwo", "們˙men", "去ˋqu", "人ˊren"},
                                {"銀行ˊyinˊhang"});
-  LineSession session(t);
-  session.SetLine(B5("我們去人我銀行去人我們去人我"));  // 14 characters; 銀行 across the first edge
+  LineSession session = SessionOf(t, "我們去人我銀行去人我們去人我");  // 14 characters; 銀行 across the first edge
   EXPECT_EQ(session.PageCount(), 3);
   EXPECT_EQ(session.PageLength(), 6);
   EXPECT_FALSE(session.SetPage(-1)) << "already on the first page";
   EXPECT_TRUE(session.SetPage(1));
   EXPECT_EQ(session.PageStart(), 6u);
   // 行 keeps the reading its word gives it on the next page.
-  ASSERT_NE(session.AtSlot(0), nullptr);
-  EXPECT_EQ(U8(session.AtSlot(0)->ch), "行");
-  EXPECT_EQ(session.AtSlot(0)->reading.CurPinyin, "hang");
+  EXPECT_EQ(ReadAt(session, 0), "行:hang");
   EXPECT_TRUE(session.SetPage(99));
   EXPECT_EQ(session.Page(), 2);
   EXPECT_EQ(session.PageLength(), 2);
@@ -79,36 +99,31 @@
 
 TEST(LineSession, CharactersWithoutAReadingAreNotExpected) {
   const Tables t = BuiltTables({"銀ˊyin", "我ˇwo"}, {});
-  LineSession session(t);
-  session.SetLine(B5("我丁銀"));
+  const LineSession session = SessionOf(t, "我丁銀");
   EXPECT_EQ(Said(session.PageExpectation()), (std::vector<std::string>{"0:我:3", "2:銀:2"}));
 }
 
 TEST(LineSession, PopupChoicesListEveryReadingOnceDefaultFirstWithTheWord) {
   const Tables t = BuiltTables({"銀ˊyin", "行ˊxing", "行ˊhang", "行ˊxing", "我ˇwo"}, {"銀行ˊyinˊhang"});
-  LineSession session(t);
-  session.SetLine(B5("銀行我行"));
+  const LineSession session = SessionOf(t, "銀行我行");
   const ReadingChoices inWord = session.Choices(1);
   EXPECT_EQ(U8(inWord.ch), "行");
   EXPECT_EQ(U8(inWord.word), "銀行");
-  ASSERT_EQ(inWord.readings.size(), 2u) << "xing is listed twice in the tables, named once";
-  EXPECT_EQ(inWord.readings[0].CurPinyin, "xing");
-  EXPECT_EQ(inWord.readings[1].CurPinyin, "hang");
+  EXPECT_EQ(Pinyins(inWord.readings), (std::vector<std::string>{"xing", "hang"}))
+      << "xing is listed twice in the tables, named once";
   EXPECT_TRUE(session.Choices(3).word.empty()) << "a default reading has no word";
   EXPECT_TRUE(session.Choices(4).readings.empty()) << "a blank slot";
 }
 
 // Another standard reads the line again and keeps the page.
 TEST(LineSession, OtherTablesReadTheLineAgainOnTheSamePage) {
-  LineSession session(EmbeddedTables(Standard::Taiwan));
-  session.SetLine(B5("我們都很好的垃圾"));
+  LineSession session = SessionOf(EmbeddedTables(Standard::Taiwan), "我們都很好的垃圾");
   session.SetPage(1);
-  ASSERT_NE(session.AtSlot(0), nullptr);
-  EXPECT_EQ(session.AtSlot(0)->reading.CurPinyin, "le");
+  EXPECT_EQ(ReadAt(session, 0), "垃:le");
   session.SetTables(EmbeddedTables(Standard::Mainland));
   EXPECT_EQ(session.Page(), 1);
-  EXPECT_EQ(session.AtSlot(0)->reading.CurPinyin, "la");
-  EXPECT_EQ(session.AtSlot(1)->reading.CurPinyin, "ji");
+  EXPECT_EQ(ReadAt(session, 0), "垃:la");
+  EXPECT_EQ(ReadAt(session, 1), "圾:ji");
 }
 
 // The walk that fills the session drives the six slots exactly as a display
@@ -120,13 +135,15 @@
     RecordingCanvas alone, teed;
     SlotRuns reference(t, alone), shown(t, teed);
     ProcessInput(t, B5(line), reference);
-    LineSession session(t);
-    session.SetLine(B5(line), &shown);
+    const LineSession session = SessionOf(t, line, &shown);
     EXPECT_EQ(teed.calls().size(), alone.calls().size());
     for (std::size_t k = 0; k < kSlotCount; ++k) {
-      EXPECT_EQ(shown.Slots()[k].ch, reference.Slots()[k].ch);
-      EXPECT_EQ(shown.Slots()[k].pinyin, reference.Slots()[k].pinyin);
-      EXPECT_EQ(shown.Slots()[k].tone, reference.Slots()[k].tone);
+      SCOPED_TRACE("slot " + std::to_string(k));
+      const SlotView& got = shown.Slots()[k];
+      const SlotView& want = reference.Slots()[k];
+      EXPECT_EQ(got.ch, want.ch);
+      EXPECT_EQ(got.pinyin, want.pinyin);
+      EXPECT_EQ(got.tone, want.tone);
     }
     EXPECT_EQ(shown.CaptionText(), reference.CaptionText());
     EXPECT_EQ(session.Line().size(), B5(line).size() / 2);
